The crash check forgives too much after a kill. Once a delete of a reference has been announced, that reference is skipped for good, even if a later add is acknowledged with it. A delete that returned success is never checked afterwards. A reference that leads to another instance with the same bytes passes, and nobody looks for the bytes of an add that the kill cut short. The check should catch a lost re-added reference, a deleted instance that comes back, a reference leading to the wrong instance, and interrupted adds whose bytes are gone from both source and store.

The check works from a small ack file. At present it has two kinds of line: an `A` line with a reference and the path of a kept copy, written once an add has returned, and a `D` line with a reference, written before a delete starts. `Check` reads the whole file into a map called `acked` and a set called `deleted`, and skips every reference found in the set. The order of the lines is lost in that step, and the first gap comes from there.

Take three lines in this order: `A R kept/s3_7`, `D R`, `A R kept/s3_20`. With the present lines, `acked[R]` ends as the copy `s3_20`, but `R` is also in `deleted`, so the loop continues without looking at it. The second add was acknowledged, and losing its bytes would go unnoticed. The store makes a reference from the entry, its key and the index of the instance. So when the files of an entry have gone and the same content is added again, the same reference probably comes out again. The work folder lives through all rounds, so such references can pile up in the set.

The cure is to read the lines in order. An `A` line sets the claim for its reference, a `D` line withdraws it, and a later `A` line sets it again. For the example this leaves `R` with the copy `s3_20`, and the loop checks it. The uncertainty that the `D` line stands for is still respected: after a `D` line with no later `A` line, either state is accepted, exactly as today.

The second gap is the delete itself. The driver ignores what `DeleteFile` returns, so the checker cannot tell a delete that finished from one that was only about to start. I let the driver write a further line, `X` with the reference, when the result is `kFileStoreOk`. A kill between the return and that line only loses a claim. It cannot create a false one.

What an `X` line lets me expect needs some care. I do not want to assume what a lookup answers for a deleted reference, because the store's interface does not spell that out. It does say that deleting marks the instance, and that with `remove` its name is emptied while its slot stays. So the checker looks at the `.meta` files, which it loads anyway: no instance without `kFileFlagDeleted` may carry a name whose delete was acknowledged. An emptied name and a missing `.meta` both satisfy this without a special case.

Names suit this better than references. The driver builds each name from its seed and step, so a name belongs to one add, while a reference may be handed out again. When `X R` is read, the name has to be that of the latest add that returned `R`. I therefore keep a second map, `latest`, which a `D` line does not touch. In the example, an `X R` between the two `A` lines marks `s3_7.txt` as deleted, and the later `s3_20.txt` stays free to be live.

The third gap is the identity of the instance. All instances of an entry share one data file, so comparing bytes cannot tell one instance from another. Suppose a restart left a reference pointing at a neighbour in the same `.meta`: `GetFilePath` would still answer 0 with the same path, and `same` would be true. I ask `GetFileType` for the name as well and compare it with the name the driver used. This also supports the check on deletes, because it shows that the stored names really are the ones I search for.

The fourth gap concerns an add that never returned. `AddFileEx` takes its source away, and the driver writes nothing about an add until it has a result. If the kill lands inside the call, no line tells the checker which bytes were at risk. An `S` line with the path of the kept copy, written once the copy and the source are both complete, closes that gap. If it is the last line of the ack file, the add was cut short, or it returned and the kill came before the next line.

For such an add I only claim that the bytes still exist, either in the source or in some data file of the store. A stricter claim would ask for a `.meta` with the instance as soon as the source has gone, and the store's description leans that way. But mode 0 moves the file, and whether the move can precede the writing of the `.meta` still has to be checked in the store. Bytes that exist in neither place are a loss under either reading, so the weaker claim is the right one to pin down here.

Any line that the same driver writes after an `S` line shows that the call returned, so each line first clears `unfinished` and only `S` sets it. This also covers an add that returned an error: the next step writes an `S` or a `D` line, and the old claim goes. A round can also be killed before its driver writes anything, and then the `S` line of the round before is still the last one. Checking it again is sound, because the driver deletes only references that its own adds returned, so nothing was deleted in between.

The driver and the checker now both need the instance name and the path of the source, so I put each rule in one small function, `InstanceName` and `SourcePath`. If the checker spelled out `.txt` and `.src` a second time, a later change in the driver could quietly leave the check on deletes with nothing to match. The choice between a zip and a plain file also gets a function, `DataFileEquals`, since the search through the store needs the same comparison as the loop over the references.

The cost stays small. The search through the store runs only when an add is unfinished and its source no longer holds the bytes. It passes over `.meta` files and stops at the first match. The name lookup adds one call per reference that is still claimed, and the check on deletes reuses the `.meta` files already parsed in the walk. The ack file grows by one line per add and one per successful delete, which matters little because a new run clears the work folder first.

No existing check becomes weaker. `GetFilePath` must still answer 0 with the right bytes, every `.meta` must still load, and the test of each zip stands as it was. More references are checked than before, namely those acknowledged again after a delete. Each new failure has its own message and adds to `failures`, so one run still reports everything it finds. To see each check fail once, I can hand the checker a work folder with altered files, for instance an ack file with an `X` line for an instance that is still live.

@@ -1,6 +1,8 @@
 // Kills a driver that adds and deletes files at seeded moments and checks
 // the store after each restart: every acknowledged reference resolves to its
-// bytes, every .meta parses, every .zip passes unzip -t.
+// own instance and bytes, no acknowledged delete comes back, the bytes of an
+// add cut short are still in its source or in the store, every .meta parses,
+// every .zip passes unzip -t.
 //   filestore_crash_check <work folder> [rounds]
 //   filestore_crash_check drive <work folder> <seed>
 #include <signal.h>
@@ -43,8 +45,23 @@
   out.flush();
 }
 
+// The name an instance is stored under, from the path of its kept copy. Seed and step make it
+// unique over all rounds, unlike a reference, which may be handed out again.
+std::string InstanceName(const std::string& kept) {
+  return fs::path(kept).filename().string() + ".txt";
+}
+
+// The file handed to the store, from the path of its kept copy.
+std::string SourcePath(const std::string& work, const std::string& kept) {
+  return work + "/" + fs::path(kept).filename().string() + ".src";
+}
+
 // Adds new entries, further instances, packed entries and moved sources, and
-// deletes some; each reference goes to the ack file once the call returned.
+// deletes some. The ack file gets these lines, in the order of the events:
+//   S <kept copy>              an add is about to start
+//   A <reference> <kept copy>  the add returned this reference
+//   D <reference>              a delete is about to start
+//   X <reference>              the delete returned success
 int Drive(const std::string& work, unsigned seed) {
   CFileStore store;
   if (store.Open((work + "/store").c_str(), nullptr) != 0) return 2;
@@ -61,7 +78,9 @@
       // A kill can land after the delete took effect but before any line
       // about it is written, so the reference is given up before the call.
       Append(acks, "D " + ref);
-      store.DeleteFile(ref.c_str(), nullptr, rng() % 2 == 0);
+      int deleted = store.DeleteFile(ref.c_str(), nullptr, rng() % 2 == 0);
+      // From here on the instance has to stay deleted, whatever a later kill interrupts.
+      if (deleted == vireloft::kFileStoreOk) Append(acks, "X " + ref);
       continue;
     }
     // A small pool of contents, so that further instances are common.
@@ -78,20 +97,24 @@
     // before the add starts, so an acknowledged line never names a half-written copy.
     std::string kept = work + "/kept/" + name;
     WriteAll(kept, content);
-    std::string source = work + "/" + name + ".src";
+    std::string source = SourcePath(work, kept);
     WriteAll(source, content);
+    std::string stored = InstanceName(kept);
+    // Both files are complete by now, so when this stays the last line, the checker knows which
+    // bytes the interrupted add started from.
+    Append(acks, "S " + kept);
     CStrBuf ref;
     int result;
     if (kind < 2) {
-      result = store.AddFile((name + ".txt").c_str(), source.c_str(), "text/plain", "", &ref, nullptr,
+      result = store.AddFile(stored.c_str(), source.c_str(), "text/plain", "", &ref, nullptr,
                              nullptr, kind == 1);
     } else {
-      result = store.AddFileEx((name + ".txt").c_str(), source.c_str(), "text/plain", "<k/>", &ref, nullptr,
+      result = store.AddFileEx(stored.c_str(), source.c_str(), "text/plain", "<k/>", &ref, nullptr,
                                nullptr, kind == 2 ? 0 : 1, nullptr);
     }
     // A kill between the return and this line leaves an entry without an acknowledgement. The
     // checker makes no claim about such an entry's reference, but its .meta and zip must still be
-    // intact.
+    // intact, and its bytes must be in the source or in the store.
     if (result == 0 || result == 1) {
       Append(acks, "A " + std::string(ref.c_str()) + " " + kept);
       live.push_back(ref.c_str());
@@ -110,6 +133,56 @@
   return r == 0 && std::string(out.data, size_t(out.length)) == expected;
 }
 
+// A data file of the store holds the bytes either as they are or as the first entry of a zip.
+bool DataFileEquals(const std::string& path, const std::string& expected) {
+  return path.ends_with(".zip") ? ZipMemberEquals(path, expected) : ReadAll(path) == expected;
+}
+
+// Whether some file below the folder holds the bytes, with or without a .meta beside it.
+bool StoreHoldsBytes(const std::string& folder, const std::string& expected) {
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file() || e.path().extension() == ".meta") continue;
+    if (DataFileEquals(e.path().string(), expected)) return true;
+  }
+  return false;
+}
+
+// What the ack file entitles the checker to expect.
+struct Claims {
+  std::map<std::string, std::string> live;  // reference to kept copy, no delete announced since
+  std::set<std::string> deleted;            // instance names whose delete returned success
+  std::string unfinished;                   // kept copy of the add that was cut short, or empty
+};
+
+// The order of the lines matters: a reference whose entry was removed may be handed out again by a
+// later add, and is then claimed anew.
+Claims ReadClaims(const std::string& path) {
+  Claims claims;
+  // Every reference with the copy of its latest add; a delete leaves it here.
+  std::map<std::string, std::string> latest;
+  std::istringstream lines(ReadAll(path));
+  std::string kind, field, kept;
+  // Fields are split at whitespace, so the path of the work folder must not contain any.
+  while (lines >> kind >> field) {
+    // Any further line shows that the add before it returned.
+    claims.unfinished.clear();
+    if (kind == "S") {
+      claims.unfinished = field;
+    } else if (kind == "A") {
+      lines >> kept;
+      latest[field] = kept;
+      claims.live[field] = kept;
+    } else if (kind == "D") {
+      // A delete that was announced may or may not have happened before the kill, so either state
+      // is accepted until an X line or another A line follows.
+      claims.live.erase(field);
+    } else if (kind == "X") {
+      claims.deleted.insert(InstanceName(latest[field]));
+    }
+  }
+  return claims;
+}
+
 int Check(const std::string& work) {
   int failures = 0;
   CFileStore store;
@@ -117,31 +190,33 @@
     std::fprintf(stderr, "store does not open\n");
     return 1;
   }
-  std::map<std::string, std::string> acked;
-  std::set<std::string> deleted;
-  std::istringstream lines(ReadAll(work + "/acks.txt"));
-  std::string kind, ref, kept;
-  // Fields are split at whitespace, so the path of the work folder must not contain any.
-  while (lines >> kind >> ref) {
-    if (kind == "A") {
-      lines >> kept;
-      acked[ref] = kept;
-    } else {
-      deleted.insert(ref);
-    }
-  }
-  for (const auto& [reference, copy] : acked) {
-    // A delete that was announced may or may not have happened before the kill, so either state is
-    // accepted and the reference is skipped.
-    if (deleted.count(reference) != 0) continue;
+  Claims claims = ReadClaims(work + "/acks.txt");
+  for (const auto& [reference, copy] : claims.live) {
     CStrBuf path;
     int r = store.GetFilePath(reference.c_str(), &path);
     std::string expected = ReadAll(copy);
-    bool same =
-        r == 0 && (std::string(path.c_str()).ends_with(".zip") ? ZipMemberEquals(path.c_str(), expected)
-                                                               : ReadAll(path.c_str()) == expected);
+    bool same = r == 0 && DataFileEquals(path.c_str(), expected);
+    // The instances of an entry share one data file, so the right bytes alone do not show that the
+    // reference still leads to its own instance.
+    CStrBuf name;
+    int t = store.GetFileType(reference.c_str(), &name, nullptr, nullptr);
+    if (same && InstanceName(copy) != name.c_str()) {
+      std::fprintf(stderr, "reference leads to another instance: %s (%d) '%s' instead of '%s'\n",
+                   reference.c_str(), t, name.c_str(), InstanceName(copy).c_str());
+      ++failures;
+    }
     if (!same) {
       std::fprintf(stderr, "acknowledged reference lost: %s (%d) %s\n", reference.c_str(), r, path.c_str());
+      ++failures;
+    }
+  }
+  // An add that was cut short may have taken its source away already, but then the store has to
+  // hold the bytes. Whether their .meta is written yet is left open.
+  if (!claims.unfinished.empty()) {
+    std::string bytes = ReadAll(claims.unfinished);
+    std::string source = SourcePath(work, claims.unfinished);
+    if (ReadAll(source) != bytes && !StoreHoldsBytes(work + "/store", bytes)) {
+      std::fprintf(stderr, "interrupted add lost its bytes: %s\n", source.c_str());
       ++failures;
     }
   }
@@ -155,6 +230,14 @@
       if (item.LoadFromMeta(store.Root(), p, &limit) != 0) {
         std::fprintf(stderr, "meta does not parse: %s\n", p.c_str());
         ++failures;
+      }
+      // A deleted instance keeps its slot, marked and perhaps without its name.
+      for (const auto& instance : item.instances) {
+        if ((instance->flags & vireloft::kFileFlagDeleted) != 0) continue;
+        if (claims.deleted.count(instance->name) != 0) {
+          std::fprintf(stderr, "deleted instance is back: %s in %s\n", instance->name.c_str(), p.c_str());
+          ++failures;
+        }
       }
     } else if (e.path().extension() == ".zip") {
       if (std::system(("unzip -tqq '" + p + "' >/dev/null 2>&1").c_str()) != 0) {
